The timer drifts. Each call is timed from the moment the thread last woke up, so every late wake-up pushes all later calls back, in normal running and after an idle wait. Over a long run, a periodic callback gets fewer calls than its period promises.

Calls should keep to whole periods counted from a fixed start. A call that outlasts its period is still reported and followed at once, with the period counted afresh and missed calls not made up. The pause taken while no callback runs should not be reported as too long. A zero period must work, including when an idle timer is woken.

The loop in `exec()` keeps one time, `last`, and uses it for two purposes. It is the origin of the next wait, because the thread sleeps `m_period - elapsed` from it. It is also the start of the call whose length is checked for the "too long" warning. After every wait, `last` is read again from the clock, so it holds the time at which the thread really ran, which is always a little after the time it asked for.

That small delay is never recovered. Take a 10 ms period and a thread that wakes 0.1 ms late each time, starting at 0 ms. Under the present lines the first call comes at 10.1 ms and `last` becomes 10.1 ms. The second is therefore aimed at 20.1 ms and comes at 20.2 ms, and the hundredth comes at about 1010 ms. The real period is 10.1 ms, and the error grows with wake-up latency, which means with system load.

This matters because the callers treat the period as a time base. `NodePid`, for instance, converts a period in seconds to microseconds and registers its update callback with this class. Any computation that assumes one call per nominal period is probably a little wrong, and increasingly so over a long run.

The remedy is to time calls against a grid: whole periods counted from one start. I split the two roles of `last`. `last` becomes the grid point that the latest call belongs to, and a new local, `started`, holds the time at which that call really began. The next wait runs until `last` plus one period, as an absolute time through `m_sleeper.sleepUntil()`. In the example above, the calls then come at 10.1, 20.1 and 30.1 ms, and the hundredth at 1000.1 ms. Each call may be late, but the lateness no longer adds up.

The length check has to stay on `started`. If it were measured from the grid point, a call of 9.95 ms that begins 0.1 ms late would read as 10.05 ms and be reported, although it fits its period. With `started`, the comparison and the measured value in the message mean what they mean today. Such a call ends at 10.05 ms past its grid point, so the next point has already passed. The loop then skips the sleep and calls at once, still on the grid.

A real overrun is different. With a 10 ms period, a call that starts at 100 ms and takes 19 ms is followed today by a call at 119 ms and then one at 129 ms. Keeping the old grid would put calls at 119 and 120 ms, which is a burst right after the thread has shown that it cannot keep up. The class documents that the next call follows at once without catching up missed periods. I therefore let an overrun start a new grid at the time of the following call, which gives 119 and 129 ms as before.

A late wake-up of more than a whole period needs care too. If the thread sleeps towards 110 ms but only runs at 125 ms, storing 110 ms in `last` would make the point at 120 ms overdue, and an extra call would follow immediately. Instead I move `last` to the latest grid point already reached, 120 ms here, so the next call is aimed at 130 ms. The point that was slept through is skipped, which keeps the promise not to make up missed calls.

The cost of a grid is that the gap between two calls can be shorter than the period when the first is late and the second is not. In the example just given, the calls at 125 and 130 ms are 5 ms apart. I accept that, because a steady long-term rate and a guaranteed minimum gap cannot both hold. A shorter relative sleep that subtracts an estimate of the latency would only reduce the drift, since the estimate is never exact.

The idle path already does grid arithmetic, in two places and in slightly different forms. `wake()` finds the first whole period ahead of now for the alarm, and the condition-variable branch of `idleUntilWoken()` finds the latest one behind now. With `exec()` needing the second form as well, I put both in file-local functions, `gridPointReached` and `gridPointAhead`. The header can stay as it is, and the arithmetic has one definition.

The alarm branch has a gap of its own: it returns without touching `last`, although the header says that `last` is set to the grid point the alarm rang at. Today this does no visible harm, because `exec()` overwrites `last` with the current time straight away, but the wake-up delay enters the timing there as well. Take a 10 ms period, a last call at the 100 ms point that really began at 100.1 ms, and a `wake()` at 137 ms. The present lines arm the alarm for 140.1 ms, and the call after that is timed from whenever the thread runs. With the grid, the alarm is set for 140 ms, `last` becomes 140 ms, and the following call is aimed at 150 ms.

After an idle wait, `started` still holds the time of the call before it, so the condition-variable branch would look like a call of many periods. I read the clock into `started` again once the wait is over. `last` then supplies the grid and `elapsed` is close to zero, so the loop sleeps out the remaining 3 ms of the 137 ms example and logs nothing.

The branch that runs no callback has a similar flaw today. It sleeps 1000 µs, and the next turn counts that pause as the length of a call. With a period of exactly 1000 µs, `elapsed` is at least 1000, the test `elapsed < m_period` fails, and if warnings are enabled for that timer, a "too long" line is logged on every turn while the engine is stopped. Resetting `started` after the pause removes the false report. The pause itself stays, so the loop does not poll faster than before.

Two inputs need protection in the shared arithmetic. `usecDiff()` wraps when its second time is the later one, so a grid origin ahead of now is returned unchanged. A period of zero would divide by zero, which `wake()` can already do today, while a plain timer with that period simply runs back to back. Since the alarm branch now does the arithmetic too, even stopping an idle timer would reach the division. For zero I return the current time, so the alarm is set for now, and `exec()` still treats every turn as an overrun, except the one that follows an alarm wait.

A test should pin down the long-term rate rather than single gaps: over many short periods, the start of the last call should stay within a fixed tolerance of the start plus the number of periods. A second should let one call outlast its period and check that the next follows at once, with no burst after it. A third should let an idle callback wait, wake it in mid-period, and check that this call and the next both land near whole periods of the same grid. Tolerances must allow for a gap slightly under one period, and any existing check that demands a strict minimum gap still has to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Runs a callback on its own thread at a fixed period, with an idle mode that waits for wake()
- * instead of the next period. exec() is the loop: it sleeps out the rest of the period, notes the
+ * instead of the next period. The calls lie on a grid, whole periods counted from one start, so
+ * that a late wake-up of the thread does not push the later calls back; a call that outlasts its
+ * period starts a new grid. exec() is the loop: it sleeps until the next grid point, notes the
  * start time and runs the callback; when an idle callback reports no work, it enters
  * idleUntilWoken(). There it blocks on a timerfd that wake() or stop() arms, or on a condition
  * variable when there is no timerfd. The idle flags pass between threads under m_idleMutex.
@@ -19,6 +21,28 @@
 namespace {
 constexpr int TIMER_PRIO = 7;
 constexpr size_t TIMER_STACK = 262144;
+
+// The latest point of the grid `from`, `from` + periodUs, `from` + 2 * periodUs... that `now` has
+// reached, to the microsecond. With a 10 ms period, a grid from 100 ms and a `now` of 137 ms,
+// 37 / 10 gives 3 periods: 130 ms.
+timespec gridPointReached(const timespec& from, const timespec& now, uint32_t periodUs)
+{
+    if (periodUs == 0)
+        return now; // calls back to back: any time is a grid point
+    if (Utils::isOlder(&from, &now))
+        return from; // not begun yet, and usecDiff() would wrap
+    timespec point = from;
+    Utils::addUsec(&point, Utils::usecDiff(&now, &from) / periodUs * periodUs);
+    return point;
+}
+
+// The grid point after that one, the first still ahead of `now`: 140 ms in the example.
+timespec gridPointAhead(const timespec& from, const timespec& now, uint32_t periodUs)
+{
+    timespec point = gridPointReached(from, now, periodUs);
+    Utils::addUsec(&point, periodUs);
+    return point;
+}
 } // namespace
 
 ThreadTimer::ThreadTimer(const std::string& name, uint32_t periodUs)
@@ -76,14 +100,10 @@
         m_idleCond.notify_one();
         return;
     }
-    // The first whole period after the last call still ahead of now.
-    timespec now, at = m_idleLast;
+    // The call comes when it would have come without the idle wait.
+    timespec now;
     Utils::now_monotonic(&now);
-    // With a 10 ms period, a last call at 100 ms and a wake-up at 137 ms, 37 / 10 + 1 gives 4
-    // periods: the alarm rings at 140 ms.
-    const uint64_t periods = Utils::usecDiff(&now, &m_idleLast) / m_period + 1;
-    Utils::addUsec(&at, periods * m_period);
-    armLocked(at);
+    armLocked(gridPointAhead(m_idleLast, now, m_period));
     if (!m_armed) // no alarm: the thread takes the wake-up itself
         armLocked(now);
 }
@@ -112,13 +132,11 @@
     if (m_alarmFd < 0) {
         m_idleCond.wait(lock, [this] { return m_wakeRequested || isStopped() || Application::theEnd(); });
         m_idle = false;
-        // Back on the period grid: the next call at the first whole period
-        // after `last` still ahead of now.
+        // A last call at 100 ms woken at 137 ms moves `last` to 130 ms with a 10 ms period, so
+        // exec() sleeps the remaining 3 ms.
         timespec now;
         Utils::now_monotonic(&now);
-        // A last call at 100 ms woken at 137 ms moves `last` to 130 ms with a 10 ms period, so
-        // exec() sleeps the remaining 3 ms and logs no warning for the long wait.
-        Utils::addUsec(&last, Utils::usecDiff(&now, &last) / m_period * m_period);
+        last = gridPointReached(last, now, m_period);
         return true;
     }
     m_idleLast = last;
@@ -132,27 +150,43 @@
     lock.lock();
     m_idle = false;
     m_armed = false;
+    // The grid point the alarm rang at, not the slightly later time at which this thread runs
+    // again: the following calls are counted from it.
+    timespec now;
+    Utils::now_monotonic(&now);
+    last = gridPointReached(last, now, m_period);
     return true;
 }
 
 void ThreadTimer::exec()
 {
-    timespec last, now;
+    // `last` is the grid point the last call belongs to, `started` the time it really began. The
+    // next call is timed from the first, the length of a call from the second.
+    timespec last, started, now;
     Utils::now_monotonic(&last);
+    started = last;
     // The alarm of an idle wait rang: the call is due now, without a wait.
     bool due = false;
     while (!Application::theEnd() && !isStopped()) {
         Utils::now_monotonic(&now);
-        uint64_t elapsed = Utils::usecDiff(&now, &last);
-        if (due) {
-            due = false;
-        } else if (elapsed < m_period) {
-            m_sleeper.sleepUs(m_period - elapsed);
-        } else if (!m_disableWarning) {
-            Log << m_name << " warning, too long, measured: " << double(elapsed) / 1000.0 << " ms"
-                << ", expected max: " << double(m_period) / 1000.0 << " ms" << std::endl;
+        const uint64_t elapsed = Utils::usecDiff(&now, &started);
+        const bool overrun = !due && elapsed >= m_period;
+        if (overrun) {
+            if (!m_disableWarning)
+                Log << m_name << " warning, too long, measured: " << double(elapsed) / 1000.0 << " ms"
+                    << ", expected max: " << double(m_period) / 1000.0 << " ms" << std::endl;
+        } else if (!due) {
+            // After a late start the next point may be past already: the call then follows at once.
+            timespec next = last;
+            Utils::addUsec(&next, m_period);
+            if (Utils::isOlder(&next, &now))
+                m_sleeper.sleepUntil(next);
         }
-        Utils::now_monotonic(&last);
+        due = false;
+        Utils::now_monotonic(&started);
+        // Missed periods are not caught up: an overrun starts a new grid here, and a wake-up that
+        // is late by more than a period skips the points it slept through.
+        last = overrun ? started : gridPointReached(last, started, m_period);
         if (Application::theEnd() || isStopped())
             break;
         if (m_idleCallback && EngineRunFlag::isRunning()) {
@@ -162,12 +196,17 @@
                 // thread from idling.
                 m_wakeRequested = false;
             }
-            if (m_idleCallback() && idleUntilWoken(last))
+            if (m_idleCallback() && idleUntilWoken(last)) {
+                // The idle wait is no part of the call's length.
+                Utils::now_monotonic(&started);
                 due = m_alarmFd >= 0;
+            }
         } else if (m_timerCallback && EngineRunFlag::isRunning()) {
             m_timerCallback();
         } else {
             m_sleeper.sleepUs(1000);
+            // No call ran, so the pause is not measured as one.
+            Utils::now_monotonic(&started);
         }
     }
 }
